The slot rows that `forwardTile` returns are documented to hold, from the last sample up to the next multiple of 8 lanes, the values of zero inputs. In float64 they do not. Depending on the kernel and the sample count, some of those lanes keep values from an earlier tile, or hold a sigmoid or tanh node's sum without its activation. A maximum tile width that is not a multiple of 8 can also leave a row too narrow for its padding.

Make the padding of computed nodes hold what is promised on every kernel, with tile widths that fit it. A returned width may therefore be smaller for such maxima. Values of real samples must stay bit-identical.

The float64 branch of `runTile` rounds the sample count up to a multiple of `kPadLanes`, which is 8, and writes 0.0 into the input lanes past the last sample. Its comment says that those lanes are computed too. The kernels, however, receive `count` and not `padded`, and each of them decides for itself how many lanes to run. The loading code and the kernels therefore disagree about how wide a tile is.

The header promises callers of `forwardTile` that lanes from `count` up to the next multiple of 8 hold values of zero inputs. That method serves the backward pass, which probably works on whole vectors and so reads those lanes. If it multiplies them by zero slopes, finite leftovers do no harm, but an infinity or NaN left by an earlier tile would turn into NaN. How the backward pass treats its padding still has to be checked, but the promise is broken either way.

The AVX2 kernel goes through `runStepsWith`, which rounds `count` up to `kLanes`, which is 4. Take `count` = 3. `runTile` zeroes input lanes 3 to 7, the switch computes (3 + 3) / 4 = 1, and a single `Vec` covers lanes 0 to 3. Lanes 4 to 7 of every computed slot keep whatever they held before. With `padded` = 8 the switch value becomes 8 / 4 = 2, and all eight lanes are computed from the zeroed inputs.

The AVX-512 kernel does the same through its special case for `count <= kLanes`, which runs one 4-lane vector. For 5 samples or more it uses `Vec8` and fills the group of eight, so the contents of its padding depend on how many samples the tile has. That makes a discrepancy easy to miss when only larger tiles are tried.

The baseline kernel has a second defect. It stores the sums of whole vectors but then applies `SIGMOID` and `TANH` only for `s < count`. Take `count` = 6 and a sigmoid node whose start is 2.0. Two vectors are run, and lanes 6 and 7 have zero inputs. If the node reads inputs alone, their sum is 2.0, and 2.0 is what stays in the slot, although the node's value there is about 0.8808. Any later node that reads this slot then carries the wrong number further. Looping over `U * lanes` gives every lane its activation.

The simplest consistent rule is that a float64 kernel always runs whole groups of eight lanes. `runTile` already knows that number, so I pass `padded` to all three kernels. Their dispatch becomes a plain division: `padded / kLanes` can only be 2, 4, 6 or 8 for non-empty tiles, and `padded / kPadLanes` runs from 1 to 8. The odd `Vec` cases and the four-lane special case then have nothing left to do.

Once every lane is treated alike, `runStepsOnWith` and `runStepsOn` no longer need a sample count, because `U` and the vector type say everything. I drop the parameter instead of leaving it ignored, since a kernel that knows the real count is what made the scalar loops stop short. The float kernels call the same template, so their calls lose the argument too. They keep their own `count` for choosing how many vectors to run, and the lanes they compute do not change.

An alternative is to keep the narrow runs and fill the remaining lanes afterwards. All padding lanes of a slot hold the same value, so one computed lane could be copied. But when `count` is a multiple of four and not of eight, the narrow run contains no padding lane to copy from, so an extra lane would be needed anyway, together with a second pass over the slots. Running the ordinary kernel on the padding is simpler and cannot drift from what a real zero sample gives.

Padding only for the backward pass would spare scoring some work, but `runTile` gets no sign of who is calling it, and adding one would change the class declaration. The extra cost is confined to tiles whose count is not a multiple of eight. With AVX2 it is at most one more vector per node. With AVX-512 it is one 8-lane vector in place of a 4-lane one for very small tiles. The baseline pays most, with up to seven more scalar activations per sigmoid or tanh node. I accept that for one rule across the kernels.

The tile width needs attention as well, because the padding must fit in its row. In `prepare`, `maxWidth` is only clamped from below, so a float64 maximum of 20 gives a width of 20, while a full tile of 20 samples pads to 24. The padding then lands in the first lanes of the next slot row, and the lanes promised for one slot overlap those of another. With AVX2, the existing kernel at least stops at 20, so passing `padded` without fixing the width would make this case worse.

The halving loop has the same weakness. Take `maxWidth` = 24 and a plan of 2000 slots. The rows need 2000 * 24 * 8 = 384000 bytes, above the 131072 allowed, so the width becomes 12. That needs 192000 bytes, so it becomes 6, which is below the stated narrowest width of 8. I round `maxWidth` down to a multiple of `narrowest` and round each halved width up to one. The maximum of 20 then gives 16 before any halving, and 24 goes to 16 and then to 8.

Rounding the maximum down respects "at most `maxWidth`", apart from the existing floor of one padded group. Rounding the half up still makes progress, because a width above `narrowest` is at least twice it, and the rounded half is always smaller than the width. Widths that are powers of two follow the same sequence as today: 32, 16, 8. Callers that step by the returned width continue to work, and only maxima that are not powers of two can see a smaller one.

Real samples keep their bits. Each lane performs the same multiply-adds in the same source order, and the number of vectors run beside it does not enter its arithmetic. The comment above the dispatch already states that the vector widths agree per lane. The AVX-512 kernel moving from `Vec` to `Vec8` for four samples or fewer relies on that same property, which its larger tiles already use.

A test should run `forwardTile` for every count from 1 to the tile width on each kernel the CPU offers. The plan should contain sigmoid, tanh, relu and linear nodes, and a preceding tile should have large values, so that leftovers show. Every padding lane of a computed slot should equal bit for bit the value obtained from an all-zero sample, and the real lanes should equal what `Network::activate` gives. A second case should ask `prepareTiles` for maxima such as 12, 20 and 24, on small and large plans, and check that the width is a multiple of 8.

@@ -191,7 +191,8 @@
     return V{} + x;
 }
 
-// Runs every step on the first U vectors of each slot row; `count` lanes are real samples.
+// Runs every step on the first U vectors of each slot row, every lane alike:
+// lanes that only pad the tile get their node's value too, activation included.
 // VectorMath: sigmoid and tanh on whole vectors (worth it with 4-lane units);
 // otherwise one lane at a time. Both give the same bits.
 // With float lanes the plan's float copies are read and sigmoid and tanh are
@@ -199,8 +200,7 @@
 // SignedZeroWeights: some weight is -0.0, whose sign the sum can keep (-0 + -0),
 // so weights are splat lane by lane; otherwise broadcastAdded gives their bits.
 template <typename V, int U, bool VectorMath, bool SignedZeroWeights>
-[[gnu::always_inline]] inline void runStepsOnWith(const CompiledNetwork& plan, LaneOf<V>* values, size_t stride,
-                                              int32_t count) {
+[[gnu::always_inline]] inline void runStepsOnWith(const CompiledNetwork& plan, LaneOf<V>* values, size_t stride) {
     using T = LaneOf<V>;
     constexpr bool isSingle = std::is_same_v<T, float>;
     constexpr int32_t lanes = kLanesOf<V>;
@@ -245,7 +245,7 @@
                     for (int u = 0; u < U; ++u) store(out + u * lanes, sigmoidOf(sum[u]));
                 } else {
                     for (int u = 0; u < U; ++u) store(out + u * lanes, sum[u]);
-                    for (int32_t s = 0; s < count; ++s) out[s] = SIGMOID(out[s]);
+                    for (int32_t s = 0; s < U * lanes; ++s) out[s] = SIGMOID(out[s]);
                 }
                 break;
             case kTanh:
@@ -255,7 +255,7 @@
                     for (int u = 0; u < U; ++u) store(out + u * lanes, tanhOf(sum[u]));
                 } else {
                     for (int u = 0; u < U; ++u) store(out + u * lanes, sum[u]);
-                    for (int32_t s = 0; s < count; ++s) out[s] = TANH(out[s]);
+                    for (int32_t s = 0; s < U * lanes; ++s) out[s] = TANH(out[s]);
                 }
                 break;
             default:
@@ -266,27 +266,25 @@
 }
 
 template <typename V, int U, bool VectorMath>
-[[gnu::always_inline]] inline void runStepsOn(const CompiledNetwork& plan, LaneOf<V>* values, size_t stride,
-                                              int32_t count) {
+[[gnu::always_inline]] inline void runStepsOn(const CompiledNetwork& plan, LaneOf<V>* values, size_t stride) {
     if (plan.hasNegativeZeroWeights()) {
-        runStepsOnWith<V, U, VectorMath, true>(plan, values, stride, count);
+        runStepsOnWith<V, U, VectorMath, true>(plan, values, stride);
     } else {
-        runStepsOnWith<V, U, VectorMath, false>(plan, values, stride, count);
-    }
-}
-
+        runStepsOnWith<V, U, VectorMath, false>(plan, values, stride);
+    }
+}
+
+// The double kernels take `padded`, the tile's samples rounded up to a multiple
+// of kPadLanes, and compute every one of those lanes: readers of the slot rows
+// find the same padding whichever kernel ran. So 4-lane vectors come in pairs.
 template <bool VectorMath>
 [[gnu::always_inline]] inline void runStepsWith(const CompiledNetwork& plan, double* values, size_t stride,
-                                                int32_t count) {
-    switch ((count + kLanes - 1) / kLanes) {
-        case 1: runStepsOn<Vec, 1, VectorMath>(plan, values, stride, count); break;
-        case 2: runStepsOn<Vec, 2, VectorMath>(plan, values, stride, count); break;
-        case 3: runStepsOn<Vec, 3, VectorMath>(plan, values, stride, count); break;
-        case 4: runStepsOn<Vec, 4, VectorMath>(plan, values, stride, count); break;
-        case 5: runStepsOn<Vec, 5, VectorMath>(plan, values, stride, count); break;
-        case 6: runStepsOn<Vec, 6, VectorMath>(plan, values, stride, count); break;
-        case 7: runStepsOn<Vec, 7, VectorMath>(plan, values, stride, count); break;
-        case 8: runStepsOn<Vec, 8, VectorMath>(plan, values, stride, count); break;
+                                                int32_t padded) {
+    switch (padded / kLanes) {
+        case 2: runStepsOn<Vec, 2, VectorMath>(plan, values, stride); break;
+        case 4: runStepsOn<Vec, 4, VectorMath>(plan, values, stride); break;
+        case 6: runStepsOn<Vec, 6, VectorMath>(plan, values, stride); break;
+        case 8: runStepsOn<Vec, 8, VectorMath>(plan, values, stride); break;
         default: break;
     }
 }
@@ -295,32 +293,27 @@
 // runs on any x86-64); the arithmetic is the same per lane in every version (no
 // contraction, no reassociation).
 [[gnu::target("arch=x86-64-v4")]]
-void runStepsWidest(const CompiledNetwork& plan, double* values, size_t stride, int32_t count) {
-    // A tile of four samples or fewer fills one 4-lane vector, half of an 8-lane one.
-    if (count <= kLanes) {
-        runStepsOn<Vec, 1, true>(plan, values, stride, count);
-        return;
-    }
-    switch ((count + kPadLanes - 1) / kPadLanes) {
-        case 1: runStepsOn<Vec8, 1, true>(plan, values, stride, count); break;
-        case 2: runStepsOn<Vec8, 2, true>(plan, values, stride, count); break;
-        case 3: runStepsOn<Vec8, 3, true>(plan, values, stride, count); break;
-        case 4: runStepsOn<Vec8, 4, true>(plan, values, stride, count); break;
-        case 5: runStepsOn<Vec8, 5, true>(plan, values, stride, count); break;
-        case 6: runStepsOn<Vec8, 6, true>(plan, values, stride, count); break;
-        case 7: runStepsOn<Vec8, 7, true>(plan, values, stride, count); break;
-        case 8: runStepsOn<Vec8, 8, true>(plan, values, stride, count); break;
+void runStepsWidest(const CompiledNetwork& plan, double* values, size_t stride, int32_t padded) {
+    switch (padded / kPadLanes) {
+        case 1: runStepsOn<Vec8, 1, true>(plan, values, stride); break;
+        case 2: runStepsOn<Vec8, 2, true>(plan, values, stride); break;
+        case 3: runStepsOn<Vec8, 3, true>(plan, values, stride); break;
+        case 4: runStepsOn<Vec8, 4, true>(plan, values, stride); break;
+        case 5: runStepsOn<Vec8, 5, true>(plan, values, stride); break;
+        case 6: runStepsOn<Vec8, 6, true>(plan, values, stride); break;
+        case 7: runStepsOn<Vec8, 7, true>(plan, values, stride); break;
+        case 8: runStepsOn<Vec8, 8, true>(plan, values, stride); break;
         default: break;
     }
 }
 [[gnu::target("arch=x86-64-v3")]]
-void runStepsWide(const CompiledNetwork& plan, double* values, size_t stride, int32_t count) {
-    runStepsWith<true>(plan, values, stride, count);
+void runStepsWide(const CompiledNetwork& plan, double* values, size_t stride, int32_t padded) {
+    runStepsWith<true>(plan, values, stride, padded);
 }
 // Plain x86-64 emulates a Vec with two 2-lane registers, where sigmoid and tanh
 // cost more on vectors than one lane at a time.
-void runStepsBaseline(const CompiledNetwork& plan, double* values, size_t stride, int32_t count) {
-    runStepsWith<false>(plan, values, stride, count);
+void runStepsBaseline(const CompiledNetwork& plan, double* values, size_t stride, int32_t padded) {
+    runStepsWith<false>(plan, values, stride, padded);
 }
 
 // The float kernels: up to 8 vectors per slot row, as many as the tile's samples fill.
@@ -328,21 +321,21 @@
 [[gnu::always_inline]] inline void runSingleStepsOn(const CompiledNetwork& plan, float* values, size_t stride,
                                                     int32_t count) {
     switch ((count + kLanesOf<V> - 1) / kLanesOf<V>) {
-        case 1: runStepsOn<V, 1, true>(plan, values, stride, count); break;
-        case 2: runStepsOn<V, 2, true>(plan, values, stride, count); break;
-        case 3: runStepsOn<V, 3, true>(plan, values, stride, count); break;
-        case 4: runStepsOn<V, 4, true>(plan, values, stride, count); break;
-        case 5: runStepsOn<V, 5, true>(plan, values, stride, count); break;
-        case 6: runStepsOn<V, 6, true>(plan, values, stride, count); break;
-        case 7: runStepsOn<V, 7, true>(plan, values, stride, count); break;
-        case 8: runStepsOn<V, 8, true>(plan, values, stride, count); break;
+        case 1: runStepsOn<V, 1, true>(plan, values, stride); break;
+        case 2: runStepsOn<V, 2, true>(plan, values, stride); break;
+        case 3: runStepsOn<V, 3, true>(plan, values, stride); break;
+        case 4: runStepsOn<V, 4, true>(plan, values, stride); break;
+        case 5: runStepsOn<V, 5, true>(plan, values, stride); break;
+        case 6: runStepsOn<V, 6, true>(plan, values, stride); break;
+        case 7: runStepsOn<V, 7, true>(plan, values, stride); break;
+        case 8: runStepsOn<V, 8, true>(plan, values, stride); break;
         default: break;
     }
 }
 [[gnu::target("arch=x86-64-v4")]]
 void runSingleStepsWidest(const CompiledNetwork& plan, float* values, size_t stride, int32_t count) {
     if (count <= 8) {
-        runStepsOn<Float8, 1, true>(plan, values, stride, count);
+        runStepsOn<Float8, 1, true>(plan, values, stride);
         return;
     }
     runSingleStepsOn<Float16>(plan, values, stride, count);
@@ -391,11 +384,15 @@
     const size_t valueBytes = single_ ? sizeof(float) : sizeof(double);
     // Floats: twice the lanes per AVX2 or AVX-512 vector, so twice the samples
     // per tile (the baseline's float vectors have four lanes, as its double ones).
-    const int32_t narrowest = single_ ? kSinglePadLanes : 2 * kLanes;
+    // The width stays a multiple of the narrowest tile, the unit samples are
+    // padded to, so that a full tile's padding lanes fit in its own slot rows.
+    const int32_t narrowest = single_ ? kSinglePadLanes : kPadLanes;
     int32_t width = kernel_ == Kernel::kWidest ? 2 * kMaxTile : kMaxTile;
     if (single_ && kernel_ != Kernel::kBaseline) width *= 2;
-    if (maxWidth > 0) width = std::min(width, std::max(maxWidth, narrowest));
-    while (width > narrowest && slots * static_cast<size_t>(width) * valueBytes > kTileBytes) width /= 2;
+    if (maxWidth > 0) width = std::min(width, std::max(maxWidth / narrowest, 1) * narrowest);
+    while (width > narrowest && slots * static_cast<size_t>(width) * valueBytes > kTileBytes) {
+        width = (width / 2 + narrowest - 1) / narrowest * narrowest;
+    }
     tileWidth_ = width;
     if (softmaxScratch_.size() < 2 * static_cast<size_t>(width)) softmaxScratch_.resize(2 * static_cast<size_t>(width));
 
@@ -454,13 +451,14 @@
     for (int32_t i = 0; i < plan.inputs(); ++i) {
         double* row = values_ + static_cast<size_t>(i) * stride;
         for (int32_t s = 0; s < count; ++s) row[s] = x.row(first + s)[i];
-        // Lanes past the last sample are computed too; give them harmless values.
+        // Lanes past the last sample are samples of zero inputs; every kernel
+        // computes them like the others (forwardTile's callers may read them).
         for (int32_t s = count; s < padded; ++s) row[s] = 0.0;
     }
     switch (kernel_) {
-        case Kernel::kWidest: runStepsWidest(plan, values_, stride, count); break;
-        case Kernel::kWide: runStepsWide(plan, values_, stride, count); break;
-        default: runStepsBaseline(plan, values_, stride, count); break;
+        case Kernel::kWidest: runStepsWidest(plan, values_, stride, padded); break;
+        case Kernel::kWide: runStepsWide(plan, values_, stride, padded); break;
+        default: runStepsBaseline(plan, values_, stride, padded); break;
     }
 }
 
